The message boxes that DialogPrompter raises show text the user may need elsewhere, such as the wording of an error. The program does nothing to let them take that text away, so on many desktops it has to be retyped by hand. It should be possible to select part of the text with the mouse and copy it. Pressing the usual copy shortcut without clicking the text first should copy the caption and the whole text, and Windows should keep its built-in copy. Icons, captions, buttons, the default button and the answers returned should stay as they are.

The message boxes come from two sources. confirm, error, refuse, message and warn call the static functions QMessageBox::question, critical and warning, while choose builds a QMessageBox on the stack. None of these six sets any text interaction flags, so whether the text can be selected is left to the style. As far as I know, Qt's common style only makes links clickable, and the macOS style also makes the text selectable.

The need is plainest for errors. Callers in the lock, rename and export code pass failure texts to error and refuse, and those are what a user wants to paste into a search or a message to someone else. With the present lines, a user on a typical Linux desktop can only read the text and retype it. I want the same ability in the questions and warnings too, because their text can be just as worth quoting, and a box that behaves differently depending on its icon would be confusing.

The static functions are the main obstacle. They create the box, run it and return only the button, so there is no moment at which I can set a flag on it. I therefore have to construct the box myself, as choose already does. That suggests one small class derived from QMessageBox, which every one of these functions uses. I call it CopyableBox and keep it in an anonymous namespace, because nothing outside this source needs to know about it and the Prompter interface does not have to change.

Selection is the simple half. The constructor takes the present textInteractionFlags and adds Qt::TextSelectableByMouse. I add to the flags instead of replacing them, so that a style which already allows links or keyboard selection keeps doing so. I considered adding Qt::TextSelectableByKeyboard as well, but it would make the arrow keys move a text cursor once the user has clicked the text. Mouse selection is enough for copying part of a text, and it leaves keyboard handling in the box closer to what it is today.

With the mouse flag, QLabel takes focus on a click but not through Tab. The initial focus therefore still goes to a button, and Enter and Esc should work as they do now. Once the user has selected something, the label has the focus and handles the copy shortcut itself, so the clipboard gets exactly the selected part.

The other half is the shortcut when the user has not clicked the text. The focus is then on a button, which ignores the key, and the event travels up to the box. An override of keyPressEvent is the natural place to catch it. A QShortcut on the box looks tempting, but it would probably fire before the label sees the key, and so it would replace a partial selection with the whole text. With the override, the label gets the first chance and the box only acts on what the label has not taken.

Windows is a special case, because QMessageBox already answers Ctrl+C there with its own layout of title, text and button labels. I leave that alone by compiling my branch only when Q_OS_WIN is not defined. Windows users who are used to that format keep it, and they gain mouse selection on top of it. All other keys go to QMessageBox::keyPressEvent on every platform.

What gets copied is the caption, a blank line and the text. The caption matters because several of these boxes are distinguished by it, and warn and message let the caller choose it. I cannot simply read windowTitle back, since QMessageBox ignores its window title on macOS, so the class keeps the caption it was constructed with. The text is copied as the caller passed it. If a caller ever passes markup, the shortcut copies the markup, whereas a mouse selection copies the rendered characters. I accept that difference, since the callers' texts are probably plain.

Take refuse with the text "The name is empty." as an example. Today it calls QMessageBox::warning with the caption "Error", and on a style without selectable text, pressing Ctrl+C leaves the clipboard as it was. With the new code the box looks the same, but Ctrl+C puts "Error", a blank line and "The name is empty." on the clipboard. If the user double-clicks the word "name" first, Ctrl+C copies only "name".

For a question, the main form asks confirm with "Sure to quit?". Today the static question function returns QMessageBox::Yes or something else, and confirm compares the result with Yes. The new version constructs the box with the same Yes and No buttons and the same question icon, makes No the default and compares exec() with QMessageBox::Yes. Enter alone still gives false, and pressing the copy shortcut does not close the box, so the question remains open until it is really answered.

The five functions that used static calls fall into two shapes. error, refuse and message show a text with a single OK button and return nothing, while confirm and warn ask Yes or No with No preselected. I give each shape a helper, tell and askYesNo, with the icon and caption as parameters. The pairing of icons and captions stays visible in the five functions, and the remark about No being the default moves to askYesNo, where the default is now set.

Esc deserves a moment of thought, because I no longer go through the static functions. In a box with Yes and No, QMessageBox picks the No button as the escape button by itself, and in a box with only OK it picks OK. That detection belongs to QMessageBox and not to the static functions, so closing confirm or warn with Esc still yields false. choose needs only its box type changed: the constructor takes the same arguments in the same order, and NoButton still means that only the listed buttons appear.

One thing still has to be checked on real machines. Newer Qt versions can hand a message box to the platform's own dialog, and in that case the platform probably decides about selection and copying, not this class. I do not want to force Qt's own drawing for that reason, since it would change how the boxes look. The class has no Q_OBJECT macro, so Qt should treat it as an ordinary QMessageBox when making that choice.

A test can start a zero timer before calling DialogPrompter, fetch the active modal widget as a QMessageBox and check that its flags contain Qt::TextSelectableByMouse. It can then send the copy key to the default button and, outside Windows, compare the clipboard with the caption, a blank line and the text. The same test should press Enter in confirm and warn and expect false, then click Yes and expect true. For choose it should click the first of two buttons and expect index 0, which shows that the new box type leaves the answers alone.

@@ -4,17 +4,21 @@
  * showing anything. The save dialog and the folder chooser share one remembered folder under the
  * key "export": each opens there when it still exists and remembers where the user ended up.
  * fileDialogFilter turns the pipe-separated filters that callers pass into the form QFileDialog
- * takes.
+ * takes. The message boxes let the user select their text with the mouse, and the copy shortcut
+ * takes the whole of it.
  */
 #include "common/Prompter.h"
 
 #include "common/UserSettings.h"
 #include "common/UnlockDialog.h"
 
+#include <QClipboard>
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFontDialog>
+#include <QGuiApplication>
+#include <QKeyEvent>
 #include <QMessageBox>
 #include <QPrintDialog>
 #include <QPrinter>
@@ -23,27 +27,80 @@
 
 namespace tallowmere {
 
+namespace {
+
+// The message box behind each question and message of DialogPrompter. Its text can be selected with
+// the mouse, and the copy shortcut takes caption and text together when the text has no focus.
+class CopyableBox : public QMessageBox {
+public:
+    // The arguments are those of QMessageBox, in the same order.
+    CopyableBox(QMessageBox::Icon icon, const QString& caption, const QString& text,
+                QMessageBox::StandardButtons buttons, QWidget* parent)
+        : QMessageBox(icon, caption, text, buttons, parent)
+        , m_caption(caption)
+    {
+        // Added to what the style allows already, so that links, for one, stay clickable.
+        setTextInteractionFlags(textInteractionFlags() | Qt::TextSelectableByMouse);
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        // Once the user has clicked the text, its label has the focus and copies the selected part
+        // itself; the key arrives here only when the label has not taken it. On Windows
+        // QMessageBox has a copy of its own, which is left to it.
+#ifndef Q_OS_WIN
+        if (event->matches(QKeySequence::Copy)) {
+            const QStringList copied{m_caption, text()};
+            QGuiApplication::clipboard()->setText(copied.join(QStringLiteral("\n\n")));
+            event->accept();
+            return;
+        }
+#endif
+        QMessageBox::keyPressEvent(event);
+    }
+
+private:
+    // Kept here because QMessageBox ignores its window title on macOS.
+    const QString m_caption;
+};
+
+// Shows text with an OK button.
+void tell(QWidget* parent, QMessageBox::Icon icon, const QString& caption, const QString& text)
+{
+    CopyableBox box(icon, caption, text, QMessageBox::Ok, parent);
+    box.exec();
+}
+
+// Asks text with the buttons Yes and No. True for Yes.
+bool askYesNo(QWidget* parent, QMessageBox::Icon icon, const QString& caption, const QString& text)
+{
+    CopyableBox box(icon, caption, text, QMessageBox::Yes | QMessageBox::No, parent);
+    // No is the default button, so Enter alone answers No.
+    box.setDefaultButton(QMessageBox::No);
+    return box.exec() == QMessageBox::Yes;
+}
+
+} // namespace
+
 bool DialogPrompter::confirm(QWidget* parent, const QString& text)
 {
-    // No is the default button, so Enter alone answers No.
-    return QMessageBox::question(parent, QStringLiteral("Confirm"), text, QMessageBox::Yes | QMessageBox::No,
-                                 QMessageBox::No)
-        == QMessageBox::Yes;
+    return askYesNo(parent, QMessageBox::Question, QStringLiteral("Confirm"), text);
 }
 
 void DialogPrompter::error(QWidget* parent, const QString& text)
 {
-    QMessageBox::critical(parent, QStringLiteral("Error"), text);
+    tell(parent, QMessageBox::Critical, QStringLiteral("Error"), text);
 }
 
 void DialogPrompter::refuse(QWidget* parent, const QString& text)
 {
-    QMessageBox::warning(parent, QStringLiteral("Error"), text);
+    tell(parent, QMessageBox::Warning, QStringLiteral("Error"), text);
 }
 
 void DialogPrompter::message(QWidget* parent, const QString& caption, const QString& text)
 {
-    QMessageBox::warning(parent, caption, text);
+    tell(parent, QMessageBox::Warning, caption, text);
 }
 
 QString DialogPrompter::saveFileName(QWidget* parent, const QString& caption, const QString& proposedName,
@@ -131,8 +188,7 @@
 {
     // Unlike confirm, this has a warning icon and a caption of the caller's choosing; No is still
     // the default.
-    return QMessageBox::warning(parent, caption, text, QMessageBox::Yes | QMessageBox::No, QMessageBox::No)
-        == QMessageBox::Yes;
+    return askYesNo(parent, QMessageBox::Warning, caption, text);
 }
 
 QByteArray Prompter::askPassword(QWidget*, const QString&, const QString&, bool* cancelled)
@@ -150,7 +206,7 @@
 int DialogPrompter::choose(QWidget* parent, const QString& caption, const QString& text, const QStringList& buttons)
 {
     // NoButton: only the buttons in the list appear.
-    QMessageBox box(QMessageBox::Question, caption, text, QMessageBox::NoButton, parent);
+    CopyableBox box(QMessageBox::Question, caption, text, QMessageBox::NoButton, parent);
     QList<QAbstractButton*> made;
     for (qsizetype i = 0; i < buttons.size(); ++i) {
         const bool last = i + 1 == buttons.size();
